The save figure only covers a document that nobody has touched since the tool read it. When another program has rewritten the file in the meantime, the tool has to parse it afresh before saving, and no benchmark shows what that costs. Please add a separate figure for saving a busy document whose file has changed on disk before every save. Preparing the changed file must not count towards the time, and the existing figures must keep measuring what they measure now. The overview at the top of the file should describe the new figure.

The overview describes toolSave as reading the file "to see that it is unchanged on disk" and then writing the pages into the document kept from loading. That is the cheap route. TSheetDocument::Save brings the document up to date with its file first, and it parses the file afresh only when the bytes differ from what was last loaded from it or saved to it. A host program that rewrites the document while the tool is open forces the expensive route, and none of the figures in the overview stands for that case.

I want the new figure to sit beside toolSave and not replace it. The difference between the two is then roughly the price of a fresh parse, and toolSave stays comparable with earlier results. I name it toolSaveChangedOnDisk. Turning toolSave into a benchmark with an argument would also work, but it would change the name under which its result is printed, and the setup of the two cases differs enough that a shared body would mostly consist of branches.

The main trap is what to write to the file before each save. Writing the plain fixture bytes again is not enough. In the first iteration those bytes are exactly what the document was loaded from, so the save would take the cheap route. In later iterations the outcome would depend on how far the saved layout happens to differ from the generated one. So changedOnDisk appends a comment holding a counter after the root element. Comments that the binding does not know are carried through a load and a save, so the input remains a valid document for the tool.

With values: under toolSave, the second iteration finds the file just as the first one saved it, so nothing is parsed. In the new benchmark the document is loaded from the plain bytes, and before the first save the file becomes those bytes followed by the 11 bytes of "<!-- 1 -->" and a newline. The comparison fails and the file is parsed. That save should leave the note with 1 in the file. Before the second save the file is rewritten with "<!-- 2 -->", which matches neither the loaded bytes nor the last saved ones, so it is parsed again. Every timed save therefore includes a parse.

The rewriting has to stay out of the time. I stop the clock around writeFile and start it again before Save, the same PauseTiming and ResumeTiming pair that closeUntimed uses for freeing pages. The pair has a small cost of its own, but it should be negligible next to a save measured in milliseconds.

The benchmark works on its own file, andrad.xml, in the fixture's temporary folder. toolLoadAndSave comes right after it and loads fixture().path, so leaving a trailing note in that file would alter the input of a figure that must stay as it is. The new function also writes the plain bytes each time it is entered, because the library may call it several times with growing iteration counts, and each call should start from the same state.

Two places now write a whole file, so I move the three QFile lines of the Fixture constructor into writeFile, which reports whether everything was written. The constructor still ignores a failure, as it does today, and the benchmarks that read the document report it. The new benchmark does check the result, since a silently failed rewrite would leave the old bytes in place and measure the cheap route under the wrong name. On a failure it calls SkipWithError and leaves the function or the loop at once, because pausing the timer after an error is not something the library supports.

The overview needs one more correction. It explains toolLoadAndSave as "both", which becomes ambiguous once a second save figure stands just above it, so I spell out toolLoad and toolSave. A bench has no assertions beyond its skip messages. What is worth checking by hand is that andrad.xml still ends with the last counter after a save, because a save that skipped the parse would write the file back without that note.

@@ -6,7 +6,9 @@
 // - drawAllPages: every page drawn once more, as when the user visits each tab;
 // - toolSave: the file read to see that it is unchanged on disk, the pages written into the
 //   document kept from loading, and saved safely;
-// - toolLoadAndSave: both, the figure the target is set against;
+// - toolSaveChangedOnDisk: the same when another program has rewritten the file before every
+//   save, so that it is parsed afresh first (the rewriting itself is not timed);
+// - toolLoadAndSave: toolLoad and toolSave together, the figure the target is set against;
 // - toolClose: freeing the pages and the document afterwards, as when the tool closes (left out
 //   of the figures above, as it is neither loading nor saving).
 #include "drawtool/sheet/uPlainDrawToolState.h"
@@ -86,6 +88,12 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Writes the file anew; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Fixture {
     Fixture() {
         // Benchmarks live in bench/ beside the program folder bin/.
@@ -93,9 +101,8 @@
                                               QStringLiteral("/../bin"));
         path = folder.filePath(QStringLiteral("stor.xml"));
         bytes = busyDocument();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A failure shows in the benchmarks, which then cannot read the document.
+        writeFile(path, bytes);
     }
     QTemporaryDir folder;
     QString path;
@@ -175,6 +182,36 @@
 }
 BENCHMARK(toolSave)->Unit(benchmark::kMillisecond);
 
+// The document as another program leaves it: with a note after the root that differs from turn
+// to turn, so that the file is never what the tool last read or saved.
+QByteArray changedOnDisk(int turn) {
+    return fixture().bytes + "<!-- " + QByteArray::number(turn) + " -->\n";
+}
+
+void toolSaveChangedOnDisk(benchmark::State& state) {
+    // A file of its own: the other benchmarks go on reading theirs without the note.
+    const QString path = fixture().folder.filePath(QStringLiteral("andrad.xml"));
+    std::unique_ptr<Loaded> loaded;
+    if (writeFile(path, fixture().bytes))
+        loaded = load(path);
+    if (!loaded) {
+        state.SkipWithError("document not read");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = writeFile(path, changedOnDisk(++turn));
+        state.ResumeTiming();
+        if (!changed || !loaded->document.Save(loaded->xml, loaded->host)) {
+            state.SkipWithError("document not changed or saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fixture().bytes.size());
+}
+BENCHMARK(toolSaveChangedOnDisk)->Unit(benchmark::kMillisecond);
+
 void toolLoadAndSave(benchmark::State& state) {
     for (auto _ : state) {
         auto loaded = load(fixture().path);
